The tests for GetVersionExW and GetNativeSystemInfo let some faulty behaviour pass. No declared size between the two accepted structure sizes is tried, although the comment says one is. A refused version call is checked only through its major version, and nothing after the plain structure's extension or after SYSTEM_INFO is checked for stray writes. The version numbers, processor count and processor mask can also pass while still holding the fill bytes. These tests should catch each of these faults, so that a bounds error or an unfilled field in the POSIX layer does not go unnoticed.

These tests fill a buffer with 0xA5, make the call, and then look at what changed. The idea is sound, but it is only partly applied. Some bytes that must stay untouched are never examined, and some fields that must be filled are checked in a way that the fill pattern itself satisfies. I want the same technique to cover both sides in the three tests that can use it.

The clearest gap is in the rejection test. Its sizes are 0, sizeof(OSVERSIONINFOW) - 4 and sizeof(OSVERSIONINFOEXW) + 4, which are 0, 272 and 288. The comment calls them below, between and above the accepted sizes, but 272 is below 276, so nothing lies between 276 and 284. An implementation that accepted any size from 276 to 284 would pass. Adding sizeof(OSVERSIONINFOW) + 4, which is 280, closes that gap, and the comment has to be corrected with it.

The same test says that a refused call writes nothing, yet it zeroes the structure and then checks only that dwMajorVersion is 0. Suppose a faulty implementation stored a minor version of 8 before refusing: the major version would still be 0 and the test would pass. Clearing the whole structure before refusing would go unnoticed too, because it was already zero. With the marker as the fill, both faults show. The stored minor version changes the byte at offset 8, and the search reports 8 where it should report the buffer's full size of 300.

After a refused call, the only bytes that legitimately differ from the marker are the four of dwOSVersionInfoSize, which the test sets itself. I therefore compare that field with the declared size and start the search at sizeof(DWORD). That range includes dwMajorVersion, so the old check is not lost: any write that changes the major version is still caught, together with a change anywhere else behind the size field.

In the test that fills both structures, the plain buffer has 16 guard bytes but only the guard of the extended buffer is examined. For the plain one, the loop covers the 8 bytes from 276 to 283. A stray write at offset 290 of the plain buffer passes today. Searching from sizeof(OSVERSIONINFOW) to the end of the buffer covers the extension and the guard together, so that write gives 290 instead of 300. The extended buffer is searched from 284 in the same way, which is exactly the guard checked now.

The other half of the problem is fields that nobody wrote. GetNativeSystemInfo receives a structure full of 0xA5, and the test then asks for at least one processor and a non-zero mask. An untouched dwNumberOfProcessors holds 0xA5A5A5A5, which is 2779096485, so it passes, and an untouched mask passes as well. With the new checks, each of these fields must also differ from the marker pattern of its own width. dwPageSize needs no such check, since 0xA5A5A5A5 is not a power of two, and dwAllocationGranularity is compared with an exact value.

The version fields have the same weakness. Two untouched minor versions are equal to each other, and an untouched major version is greater than 0. I add the marker comparison for the major, minor and build numbers of the extended result. I also compare the build number between the two structures, because the header documents it as the patch level and both calls describe the same system. I do not add an expectation about the service pack fields or the product type, because the header's description of the call does not promise values for them.

For the shape of the code, I considered repeating the local structure and the byte loops in each test. That would make three copies of the guard layout, and a per-byte EXPECT_EQ reports a value without saying where it was. A small Guarded template holds the structure and its guard, and one search function returns the offset of the first changed byte. A failure then prints the position, which is what someone chasing an overrun needs first. A constant for the fill byte keeps the fill and the searches in agreement.

The pattern for an unwritten field comes from a template that fills a value of the field's type with the marker. A literal would work for DWORD, but dwActiveProcessorMask is a DWORD_PTR, whose width follows the pointer size. Building the value from its type avoids one constant for each width. A real mask could in theory equal the repeated pattern, but that would need a very odd set of active processors, so I accept it. Likewise, a stray write of the byte 0xA5 itself remains undetectable, as with any marker.

The checks should hold on Windows and on the POSIX layer alike. The header for the POSIX layer says that the size field must be that of one of the two structures, so refusing 280 follows from its contract. The claim that a refusal leaves the buffer alone is already the test's own stated expectation, and I am only making the check as strict as the comment. The condition around the last-error comparison stays as it is, and the new size goes through it too.

The existing assertions on architecture, page size and allocation granularity keep their wording, because a const reference named info gives them the structure inside the guarded buffer. The last new check there searches from sizeof(SYSTEM_INFO) to the end, so a write past the system information structure is caught as well. Nothing outside the tests has to change, and the helpers need only std::memset, which is already used here.

@@ -25,16 +25,40 @@
 static_assert(sizeof(OSVERSIONINFOW) == 276, "Windows' size of the plain version structure");
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "Windows' size of the extended version structure");
 
+// The byte that buffers are filled with before a call.
+constexpr unsigned char kMarker = 0xA5;
+
+// A structure followed by bytes that no call may touch.
+template <typename Info>
+struct Guarded {
+  Info info;
+  unsigned char guard[16];
+};
+
+// What a field of this type holds while nothing has written to it.
+template <typename Field>
+Field markerValue() {
+  Field value;
+  std::memset(&value, kMarker, sizeof(value));
+  return value;
+}
+
+// The offset of the first byte from `begin` on that no longer holds the marker, or the buffer's
+// size when all of them still do.
+template <typename Info>
+size_t firstChangedByte(const Guarded<Info>& buffer, size_t begin) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+  while (begin < sizeof(buffer) && bytes[begin] == kMarker) ++begin;
+  return begin;
+}
+
 // The version call writes no further than the size it was given.
 TEST(VersionInfo, FillsBothStructureSizesWithinTheirBounds) {
   // Both buffers are extended-size and have a guard after them. The plain one declares only the
   // smaller size, so any byte written to it past 276 shows up as a changed fill byte.
-  struct {
-    OSVERSIONINFOEXW info;
-    unsigned char guard[16];
-  } plain, extended;
-  std::memset(&plain, 0xA5, sizeof(plain));
-  std::memset(&extended, 0xA5, sizeof(extended));
+  Guarded<OSVERSIONINFOEXW> plain, extended;
+  std::memset(&plain, kMarker, sizeof(plain));
+  std::memset(&extended, kMarker, sizeof(extended));
   plain.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   extended.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
 
@@ -45,27 +69,32 @@
   EXPECT_EQ(plain.info.dwMinorVersion, extended.info.dwMinorVersion);
   EXPECT_GT(extended.info.dwMajorVersion, 0u);
   EXPECT_EQ(extended.info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  // The extension of the plain structure is left as it was.
-  const auto* plainTail = reinterpret_cast<const unsigned char*>(&plain.info) + sizeof(OSVERSIONINFOW);
-  for (size_t i = 0; i < sizeof(OSVERSIONINFOEXW) - sizeof(OSVERSIONINFOW); ++i) EXPECT_EQ(plainTail[i], 0xA5);
-  for (unsigned char byte : extended.guard) EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(plain.info.dwBuildNumber, extended.info.dwBuildNumber);
+  // Two fields that no call wrote would be equal as well, so the numbers must not be the marker.
+  EXPECT_NE(extended.info.dwMajorVersion, markerValue<DWORD>());
+  EXPECT_NE(extended.info.dwMinorVersion, markerValue<DWORD>());
+  EXPECT_NE(extended.info.dwBuildNumber, markerValue<DWORD>());
+  // The extension of the plain structure and both guards are left as they were.
+  EXPECT_EQ(firstChangedByte(plain, sizeof(OSVERSIONINFOW)), sizeof(plain));
+  EXPECT_EQ(firstChangedByte(extended, sizeof(OSVERSIONINFOEXW)), sizeof(extended));
 }
 
 TEST(VersionInfo, RejectsAnyOtherStructureSize) {
-  OSVERSIONINFOEXW info;
-  // The sizes are 0, 272 and 288: below, between and above the two accepted sizes. Each must fail
-  // without writing, which leaves the major version at the zero set just before the call.
-  const DWORD sizes[] = {0, sizeof(OSVERSIONINFOW) - 4, sizeof(OSVERSIONINFOEXW) + 4};
+  Guarded<OSVERSIONINFOEXW> buffer;
+  // The sizes are 0 and 272, below the two accepted sizes, 280 between them and 288 above them.
+  // Each must fail without writing, which leaves the declared size and the marker bytes behind it.
+  const DWORD sizes[] = {0, sizeof(OSVERSIONINFOW) - 4, sizeof(OSVERSIONINFOW) + 4, sizeof(OSVERSIONINFOEXW) + 4};
   for (DWORD size : sizes) {
-    std::memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = size;
+    std::memset(&buffer, kMarker, sizeof(buffer));
+    buffer.info.dwOSVersionInfoSize = size;
     SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) << "size " << size;
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&buffer.info))) << "size " << size;
 #ifndef _WIN32
     // Windows' code for it; Wine leaves the last error alone.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
 #endif
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(buffer.info.dwOSVersionInfoSize, size);
+    EXPECT_EQ(firstChangedByte(buffer, sizeof(DWORD)), sizeof(buffer)) << "size " << size;
   }
 }
 
@@ -88,9 +117,10 @@
 #endif
 
 TEST(NativeSystemInfo, ReportsTheMachinesArchitectureWithWindowsCodes) {
-  SYSTEM_INFO info;
-  std::memset(&info, 0xA5, sizeof(info));
-  GetNativeSystemInfo(&info);
+  Guarded<SYSTEM_INFO> buffer;
+  std::memset(&buffer, kMarker, sizeof(buffer));
+  GetNativeSystemInfo(&buffer.info);
+  const SYSTEM_INFO& info = buffer.info;
 #if defined(__x86_64__) || defined(_M_X64)
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -99,11 +129,15 @@
   EXPECT_NE(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_UNKNOWN);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
   EXPECT_NE(info.dwActiveProcessorMask, 0u);
+  // Fields left unwritten would pass the two checks above.
+  EXPECT_NE(info.dwNumberOfProcessors, markerValue<DWORD>());
+  EXPECT_NE(info.dwActiveProcessorMask, markerValue<DWORD_PTR>());
   EXPECT_GT(info.dwPageSize, 0u);
   // x & (x - 1) clears the lowest set bit, so the result is zero only for a power of two: 4096 &
   // 4095 is 0.
   EXPECT_EQ(info.dwPageSize & (info.dwPageSize - 1), 0u) << "page size is a power of two";
   EXPECT_EQ(info.dwAllocationGranularity, 65536u);
+  EXPECT_EQ(firstChangedByte(buffer, sizeof(SYSTEM_INFO)), sizeof(buffer));
 }
 
 }  // namespace
